GetEmailTagLong and GetEmailTagBool take any property tag, but each answers from one fixed part of the value. GetEmailTagLong is right only for 32-bit numbers, and GetEmailTagBool only for true/false properties. A negative 16-bit number can come back positive, a 64-bit one loses its upper half, and a non-zero number can read as false.

Both getters should answer correctly for 16-bit, 32-bit and 64-bit integers and for booleans. A number too large or too small for LONG should give the nearest LONG. Values of any other type should give 0 or false. Results for 32-bit numbers in GetEmailTagLong and for booleans in GetEmailTagBool must stay as they are.

GetEmailTagLong fetches the property and returns value->Value.l, and GetEmailTagBool returns whether value->Value.b is non-zero. Neither looks at the type of the value. Value is a union, and only the type in the tag beside it says which member is set. So each getter is right for the one type that matches its member, and for any other tag it reinterprets bytes that were stored for another purpose.

The effect depends on the type. Suppose a PT_I2 property holds -1. Its two bytes are both 0xFF, and if the rest of the union is zero, Value.l reads 65535. A PT_I8 property that holds 5,000,000,000 gives 705,032,704, because only the low 32 bits are read, and 3,000,000,000 even comes out negative. On the boolean side, a PT_LONG value of 65536 has its low 16 bits clear, so Value.b is 0 and the getter says false although the number is not zero. None of these answers looks like an error to the caller.

The signatures already accept any ULONG tag, so the natural extension is to let the existing getters honour the type, with no new getter per type. A second family of functions would need new declarations in the class and would leave the present ones just as easy to misuse. I also prefer this to refusing every tag whose type does not match, as the text getter does with its PROP_TYPE test. Text under the wrong type cannot be read safely, whereas a 16-bit or 64-bit integer has an obvious meaning as a number.

I put the choice of union member into one helper in the anonymous namespace, WholeNumberOf, which switches on PROP_TYPE of the tag in the value itself. It reads i for PT_I2, l for PT_LONG, li for PT_I8 and b for PT_BOOLEAN, where b counts as 1 or 0. It uses the returned value's tag and not the requested one, because that tag describes the data actually present. This should also serve a request with PT_UNSPECIFIED, where MAPI normally answers with the stored type, though that depends on HrGetOneProp and I would check it before relying on it.

The helper returns LONGLONG, so no supported type loses anything at that point. GetEmailTagLong still has to return a LONG, so a second helper, SaturateToLong, clamps the number to the limits of LONG. With it, 5,000,000,000 becomes 2,147,483,647. I considered answering 0 for a number that does not fit, but 0 already stands for an absent property, and a caller that compares a size with a limit is better served by the largest LONG. GetEmailTagBool needs no clamping and simply tests the 64-bit number against zero, so 65536 now gives true.

Everything else falls to the default case and counts as 0, which GetEmailTagBool turns into false. That covers floating-point values, times, texts and binary values. Today such a tag yields some bytes of a floating-point number, of a time or of a pointer, or the byte count of a binary value, and none of these is the property's value as a number, so nothing useful is lost. I leave out rounding of floating-point values on purpose: a fraction such as 0.5 has no good answer as a LONG, and a silent conversion would only hide the wrong choice of getter.

Callers that use the getters as intended notice nothing. The body code reads PR_INTERNET_CPID, a PT_LONG tag, through GetEmailTagLong; that value still comes from the l member, and clamping cannot alter a number that began as a LONG. PR_HASATTACH is PT_BOOLEAN and still comes down to whether b is non-zero. The null check on the fetched value stays in both getters, so an absent property still answers 0 or false. Beyond the getters and the helpers, the file needs only the standard headers for std::clamp and std::numeric_limits.

A test should store one property of each supported type and read it through both getters. The cases that matter are a PT_I2 of -1, PT_I8 values just inside and just outside the LONG range on both sides, a PT_LONG of 65536 read as a boolean, and a true PT_BOOLEAN read as a number, which should give 1. A PT_DOUBLE property should answer 0 and false, which fixes the default case.

@@ -1,5 +1,7 @@
 #include "Common/MsgFile/CMsgFile.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "Platform/Logging/BWLog.h"
@@ -20,6 +22,32 @@
   void operator()(SPropValue* value) const { MAPIFreeBuffer(value); }
 };
 using OwnedPropValue = std::unique_ptr<SPropValue, FreePropValue>;
+
+// The whole number in a property value, read from the union member that the value's own tag
+// names; any other member would mix in bytes that are not part of the value, or miss some that
+// are. A boolean counts as 1 or 0, and a value of any other type as 0.
+LONGLONG WholeNumberOf(const SPropValue& prop) {
+  switch (PROP_TYPE(prop.ulPropTag)) {
+    case PT_I2:
+      return prop.Value.i;
+    case PT_LONG:
+      return prop.Value.l;
+    case PT_I8:
+      return prop.Value.li.QuadPart;
+    case PT_BOOLEAN:
+      return prop.Value.b != 0 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The LONG nearest to a 64-bit number. Cutting off the upper half instead could turn a huge
+// number into a small or a negative one.
+LONG SaturateToLong(LONGLONG number) {
+  constexpr LONGLONG kSmallest = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG kLargest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(number, kSmallest, kLargest));
+}
 
 }  // namespace
 
@@ -143,13 +171,14 @@
 LONG CMsgFile::GetEmailTagLong(ULONG ulTag) {
   LOGGER::CBWFuncLog log(u"CMsgFile::GetEmailTagLong");
   const OwnedPropValue value(GetOneProp(ulTag));
-  return value ? value->Value.l : 0;
+  return value ? SaturateToLong(WholeNumberOf(*value)) : 0;
 }
 
 bool CMsgFile::GetEmailTagBool(ULONG ulTag) {
   LOGGER::CBWFuncLog log(u"CMsgFile::GetEmailTagBool");
   const OwnedPropValue value(GetOneProp(ulTag));
-  return value && value->Value.b != 0;
+  // An integer property is true when any of its bits is set, not only the low 16.
+  return value && WholeNumberOf(*value) != 0;
 }
 
 FILETIME CMsgFile::GetEmailTagFileTime(ULONG ulTag) {
